The image readers promise that a failed read leaves the output image empty, but the tests for refused files barely check this. The J7 test passes an image that has no samples to begin with, and the PPM and PGM error tests never look at the image after a failure. A reader that returned early and left an earlier picture in place would go unnoticed. Please have the J7, PPM, PGM and PNG refusal tests show that an image already holding 8-bit and 16-bit samples has neither after a failed read. Also cover a PGM whose header is valid but whose samples run short.

The decoders are declared with a clear contract: on a bad or short file they return false, set `image_error` and leave `out` empty. Callers may well reuse one `Image` for several reads, so the last part matters. If a failed read left the previous picture in place, code that looks at the samples would carry on with the wrong texels.

The J7 refusal loop appears to check this, but it proves little. It declares a fresh `Image` for each case and then expects `pixels` to be empty. A default-constructed `Image` has an empty `pixels` vector already, so the expectation can only catch a reader that puts something in before failing. It cannot catch a reader that returns without touching `out`. The PPM loop also starts from a fresh image and checks the return value and the error text, but not the image. The PGM loop passes an image declared outside the loop and never looks at what it holds after the failure.

Take `"J7 16000 16000\n"`. Today `pixels` has size 0 before the call, so a reader that rejects the area and simply returns false satisfies both expectations. With an image that starts as 2 x 2 texels of three channels, `pixels` has 12 bytes of value 77 before the call, and `samples16` has four entries of 7777. The same early return then leaves 12 bytes and four samples behind, and both emptiness checks fail. A reader that keeps the contract passes in either situation. For PPM, `"P3 1 1 255\n1 2"` is checked today for a false result and the text `"Short PPM data"`; it will also have to leave both vectors empty.

I want the starting image and the check to be the same for each format, so I put them in two small functions, `used_image` and `expect_empty`. Copying the setup into four tests would make it easy for one of them to forget `samples16`. `flat_image` from the test helpers already builds a filled 8-bit picture, so only the 16-bit samples have to be added. An image with both vectors filled is not something a single read should produce, but it lets one starting state serve both the colour and the grey readers. `expect_empty` takes a label, so a failure still says which input caused it.

I check the two sample vectors and leave `width`, `height` and `channels` alone. "Empty" plainly covers the samples, while the contract does not spell out values for the other fields. The readers probably reset those as well, but I prefer not to pin down more than the contract says. The filled image also has to be created anew for each input. If one image were shared across a loop, the first correct failure would empty it and the remaining cases would again start from nothing. In the PGM test this means assigning to the existing `image` inside the loop.

The PGM loop pairs each input with an exact error text, so I add the short-data case after it and check only the refusal and the emptiness. `"P5 2 2 255\n\x01"` declares four grey samples and supplies one. It gets past the header, so it exercises a failure at a point where a reader has probably begun to prepare its output. I leave the error text out of this case because I have no statement of its exact wording to rely on.

For PNG I keep the existing expectations and run `cut`, `not_png` and `huge` again at the end, each over a filled image. Those three vectors are already built by then, so a short loop is enough, and the label carries the byte count to tell them apart. The colour PNG requested as 16-bit grey gets the same treatment. It is a valid file given to the wrong reader, and there a stale `samples16` would be especially misleading, because that is the vector a grey caller reads.

No decoder needs to change if the contract holds, and these tests pin it down. The J7 comment that justifies a fresh image has to be rewritten, because the image is now deliberately filled. The existing expectations on return values and error texts in these places stay, and the emptiness check in the J7 loop becomes stricter because it covers the 16-bit samples too.

@@ -83,6 +83,22 @@
     const char *what;
     std::string bytes;
 };
+
+// An image that still holds samples of both widths, as if left by earlier reads. A failed read
+// has to empty it, which an image without samples could not show.
+static Image used_image()
+{
+    Image image = flat_image(2, 2, 3, 77);
+    image.samples16.assign(2 * 2, 7777);
+    return image;
+}
+
+// Checks that a failed read left no samples of either width; the label names the input.
+static void expect_empty(const Image &image, const std::string &what)
+{
+    EXPECT_TRUE(image.pixels.empty()) << what;
+    EXPECT_TRUE(image.samples16.empty()) << what;
+}
 
 TEST(J7, BadFilesAreRefused)
 {
@@ -99,12 +115,12 @@
         {"huge area", "J7 16000 16000\n"},
     };
     for (auto &c : cases) {
-        // A fresh image for each case, so the check for empty pixels shows that this failed call
-        // left nothing behind.
-        Image image;
+        // The image is filled anew for each case, so the check shows that this failed call
+        // emptied it and not an earlier one.
+        Image image = used_image();
         std::vector<uint8_t> b = bytes_of(c.bytes);
         EXPECT_FALSE(read_j7_memory(b.data(), b.size(), &image)) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        expect_empty(image, c.what);
     }
 }
 
@@ -164,12 +180,13 @@
         {"P3 1 1 255\n1 2", "Short PPM data"},
     };
     for (auto &c : cases) {
-        Image image;
+        Image image = used_image();
         std::string s = c.bytes;
         EXPECT_FALSE(read_ppm_memory((const uint8_t *)s.data(), s.size(), &image)) << c.bytes;
         // Read straight after the failed call, so the text belongs to this case and not to a later
         // one.
         EXPECT_STREQ(image_error(), c.error) << c.bytes;
+        expect_empty(image, c.bytes);
     }
 }
 
@@ -197,9 +214,18 @@
     };
     for (auto &c : cases) {
         std::string s = c.bytes;
+        image = used_image();
         EXPECT_FALSE(read_pgm_memory((const uint8_t *)s.data(), s.size(), &image)) << c.bytes;
         EXPECT_STREQ(image_error(), c.error) << c.bytes;
-    }
+        expect_empty(image, c.bytes);
+    }
+
+    // The header is valid, but 2 x 2 texels need 4 bytes and get 1, so the read fails later than
+    // in the cases above.
+    std::vector<uint8_t> cut = bytes_of("P5 2 2 255\n\x01");
+    image = used_image();
+    EXPECT_FALSE(read_pgm_memory(cut.data(), cut.size(), &image));
+    expect_empty(image, "short PGM data");
 }
 
 TEST(Png, RgbWriterStoresTopRowFirstAndReadsBack)
@@ -281,8 +307,16 @@
     huge[29] = (uint8_t)(crc >> 24), huge[30] = (uint8_t)(crc >> 16), huge[31] = (uint8_t)(crc >> 8);
     huge[32] = (uint8_t)crc;
     EXPECT_FALSE(read_png_memory(huge.data(), huge.size(), &image));
+    // The broken inputs again, each over an image that still holds samples.
+    for (const auto *bytes : {&cut, &not_png, &huge}) {
+        image = used_image();
+        EXPECT_FALSE(read_png_memory(bytes->data(), bytes->size(), &image));
+        expect_empty(image, "broken PNG of " + std::to_string(bytes->size()) + " bytes");
+    }
     // A colour PNG asked for as 16-bit grey.
+    image = used_image();
     EXPECT_FALSE(read_png_grey16_memory(png.data(), png.size(), &image));
+    expect_empty(image, "colour PNG read as grey");
 }
 
 TEST(AnyImage, DispatchesOnTheFirstWord)
